The island's pointer zones and window frame are hard to check or adjust. The same centring arithmetic is written out in the closed, open and drag zones and in the window frame. Margins such as 6, 30, 40, 46 and 70 are bare numbers, and the choice between the notch strip, the compact island and the extended island is tangled up with the rectangle it yields.

Rewrite this geometry so that placement, margins and the closed island's look are each stated once and named. Every zone, the container size and the window frame must keep their present values for every state.

The geometric part of `ScreenNotch` answers a handful of questions: where the pointer opens or keeps the island, where a drag counts as over it, and how large its window is and where it hangs. The answers look right, but each function mixes three concerns: which size is wanted, which limit applies to that size, and where the result sits relative to the notch. I want those three concerns apart, because the next adjustment to a margin or a state currently means redoing the arithmetic in several functions.

The placement is the clearest repetition. `closedZone()`, `hoverZone()`, `windowFrame()` and both branches of `dragZone()` compute `midX(n) - size.width() / 2` and subtract the height from `maxY(n)`. That makes five copies of one rule, namely that the island hangs from the top edge and is centred on the notch. They differ only in what they add below and above the shape.

Those additions are also hard to read as written. `hoverZone()` subtracts 6 from y and adds 46 to the height, while the open drag zone subtracts 30 and adds 70. In both cases the height term is the lower margin plus 40, so both zones end 40 above the screen's top edge. The closed drag zone and the notch strip end there too. This shared 40 is the real rule, but it only appears once the reader has subtracted one literal from another.

The 40 matters because `zoneContains()` excludes a zone's high edge. A zone that ends exactly at `maxY(n)` does not contain a pointer whose y equals `maxY(n)`. The present comment on the notch strip gives this purpose for the strip alone, although the open zone and both drag zones depend on the same allowance. I give the number one name and put the explanation beside it.

I therefore describe a margin as a small `Reach` with `below` and `above`, and let `hangFrom()` turn a notch, a size and a reach into a rectangle. Each zone then names its reach. I add the two margins together before adding them to the height, so the sum is `size.height() + 46`, just as today. Adding them one after the other could round differently for fractional sizes, and these rectangles are compared for equality, for example when `setTakesMouseEvents()` decides whether the window needs a new mouse zone.

Limiting stays a separate step, because the limits differ. The closed and open zones are bounded by `containerSize()`, whereas the drag zones are bounded by `screenBounds()`. `zoneFor()` takes the bounds as an argument, so each caller still states its own limit. `windowFrame()` calls `hangFrom()` directly, since `containerSize()` has already been through `LayoutBounds::size`, and bounding it again would suggest a second limit that does not exist.

The other tangle is the decision inside `closedZone()`. It sets two booleans, `extended` and `compact`, in a nested conditional that branches on `agentMonitorEnabled()` and repeats both the music case and the slot case in each branch. At most one of the booleans can be true, so the function really chooses among three looks. An enumeration says that directly and removes the combination in which both would be set.

Flattening the conditional needs care. With the agent monitor on, the island is extended when an agent waits, when one is active or when music is active. With the monitor off, only music extends it. So the extended look applies when music is active, or when the monitor is on and an agent waits or is active. If neither holds, both branches fall back to the slots. The new order in `closedLook()` is music or agent first, then slots, then the bare notch, and it gives the same answer for every combination.

One case is worth tracing. Suppose the agent monitor is off, `agentWaitingCount()` is 2, no music is active and one slot draws something. The present code takes the `else` branch, ignores the waiting agents and sets `compact`. In the new code `agentShows()` is false because the monitor is off, `musicShows()` is false, `slotsShow()` is true, and the look is `compact`. If the monitor is then switched on, both versions give the extended island.

For the rectangles, take a notch 200 wide and 32 high at x 860 with its top edge at 1080, and a screen large enough not to limit anything. With a collapsed size of 200 by 32 and an extension of 130, the extended closed zone starts at (795, 1048) and measures 330 by 32 under both versions. An open island of 600 by 216 has a hover zone that starts at (660, 858) and is 262 high. The present lines get this from 1080 - 216 - 6 and 216 + 46, and the new ones from a `below` of 6 and an `above` of 40. A drag over an expanded island of that same size gives a zone starting at y 834 with a height of 286. Both zones end at 1120.

The notch strip keeps its own expression. It uses `n.x()` and `n.width()` as they are, and sending them through the centring formula would add and subtract half the width for no benefit, with a possible rounding difference. For the same notch it remains (860, 1072), 200 by 48. The 48 is now visibly the 8 points below the top edge plus the shared 40 above it.

While naming the reaches I notice that the compact and extended closed zones have none above the edge, so a pointer at exactly `maxY(n)` is outside them although the bare strip would hold it. That may or may not be intended. Changing it would alter when the island opens, which is not the aim here, so I keep the value and leave the default reach of zero in that call.

I keep all of this in functions local to the source file. The alternative would be new private members, but the helpers only need the settings, the services and plain values, so they do not have to be part of the class. The public questions keep their signatures. The controller passes `hoverZone()` and `dragZone()` straight to `zoneContains()`, and the view model reads `containerSize()`, so these callers get the same rectangles and sizes. `countsAsClosed()` follows the same pattern: the four settings that hold the island open move into one predicate, next to the pointer, the upload count and the welcome.

A test should pin the exact rectangles for the bare, compact and extended closed looks, the open zone, and the drag zone with `dragOver` both off and on. It should also cover the agent combinations with the monitor off, a battery slot on a machine without a battery, and a screen narrow enough for each limit to take effect. For the container, a maximum expanded width of 600 gives 860 without a built-in notch and 920 with one 400 wide, before the screen limits it. All of these expectations should hold both before and after the rewrite, which is what makes them a useful check on it.

@@ -1,5 +1,6 @@
 #include "app/Island/State/ScreenNotch.h"
 
+#include "app/FeatureKit/ShellServices.h"
 #include "app/FileTray/QuickUploadList.h"
 #include "app/Island/IslandPresentation.h"
 #include "app/Settings/LayoutBounds.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace nimbrel {
 
@@ -15,6 +17,114 @@
 namespace {
 std::chrono::milliseconds toMs(double seconds) {
     return std::chrono::milliseconds(std::llround(std::max(0.0, seconds) * 1000.0));
+}
+
+// ---- placement -----------------------------------------------------------------------
+// The island's rectangles hang from the top edge of the screen, centred on the notch. A
+// zone is worked out in three steps: the size asked for, the bounds it is kept within, and
+// how far the zone reaches beyond the shape.
+
+// How far a zone reaches beyond its shape (points).
+struct Reach {
+    double below = 0; // under the shape's bottom edge
+    double above = 0; // over the screen's top edge
+};
+
+// A zone's high edge is not part of the zone (zoneContains), so a zone that must hold a
+// pointer pushed against the top of the screen reaches this far over it.
+constexpr double kAboveScreen = 40;
+// Around the open island: a little slack under its bottom edge.
+constexpr Reach kOpenReach{6, kAboveScreen};
+// Around the closed island while something is dragged, and around the one opened by the
+// drag, which is not lost by a drag that dips under it.
+constexpr Reach kDragReach{0, kAboveScreen};
+constexpr Reach kDragOpenReach{30, kAboveScreen};
+
+// How far the strip of a bare notch goes down from the top edge.
+constexpr double kStripDepth = 8;
+// What a drag's target is wider than the collapsed island, both sides together.
+constexpr double kDragExtraWidth = 40;
+// The window's room beside the widest open island, and beside a built-in notch, both sides
+// together.
+constexpr double kWindowIslandRoom = 140;
+constexpr double kWindowNotchRoom = 520;
+
+// The rectangle of a shape of `size` hung from the notch, grown by `reach`.
+QRectF hangFrom(const QRectF& notch, const QSizeF& size, Reach reach = {}) {
+    return {midX(notch) - size.width() / 2, maxY(notch) - size.height() - reach.below,
+            size.width(), size.height() + (reach.below + reach.above)};
+}
+
+// The zone of a shape that asks for the size `asked` and gets it within `bounds`.
+QRectF zoneFor(const QRectF& notch, const QSizeF& asked, const QSizeF& bounds, Reach reach = {}) {
+    return hangFrom(notch, LayoutBounds::size(asked, bounds), reach);
+}
+
+// The zone of a notch with nothing drawn beside it: a strip along the top edge, so a
+// pointer pushed against the top of the screen is always inside.
+QRectF notchStrip(const QRectF& notch) {
+    return {notch.x(), maxY(notch) - kStripDepth, notch.width(), kStripDepth + kAboveScreen};
+}
+
+// ---- what the island shows -----------------------------------------------------------
+
+// What the closed island draws around the notch.
+enum class ClosedLook {
+    bare,     // nothing: only the notch itself
+    compact,  // the compact slots, within the collapsed width
+    extended, // music or an agent, on the collapsed width plus its extension
+};
+
+bool musicShows(const Settings& s, const ShellServices& services) {
+    return s.musicEnabled() && !services.musicTitle().isEmpty();
+}
+
+// Agents count only while their monitor is switched on.
+bool agentShows(const Settings& s, const ShellServices& services) {
+    return s.agentMonitorEnabled() &&
+           (services.agentWaitingCount() > 0 || services.agentHasActive());
+}
+
+bool slotsShow(const Settings& s, const ShellServices& services) {
+    if (!s.compactIslandEnabled())
+        return false;
+    const bool hasBattery = services.hasBattery();
+    return island::slotShows(s.compactSlotLeft(), hasBattery) ||
+           island::slotShows(s.compactSlotRight(), hasBattery);
+}
+
+// Music and agents come before the slots.
+ClosedLook closedLook(const Settings& s, const ShellServices& services) {
+    if (musicShows(s, services) || agentShows(s, services))
+        return ClosedLook::extended;
+    return slotsShow(s, services) ? ClosedLook::compact : ClosedLook::bare;
+}
+
+// The size a closed island asks for; a bare one has its strip instead (notchStrip).
+QSizeF closedSize(ClosedLook look, const Settings& s) {
+    const double extension = look == ClosedLook::extended ? s.compactExtend() : 0.0;
+    return {s.collapsedWidth() + extension, s.collapsedHeight()};
+}
+
+// The size a drag aims at: the expanded island once the drag is over it, before that the
+// collapsed one made easier to hit.
+QSizeF dragSize(bool dragOver, PanelTab tab, const Settings& s) {
+    if (dragOver)
+        return expandedSizeFor(tab, s);
+    return {s.collapsedWidth() + kDragExtraWidth, s.collapsedHeight()};
+}
+
+// The width the window asks for: room for every island state, and for the panes beside a
+// built-in notch.
+double windowWidth(const Settings& s, const std::optional<QSizeF>& deviceNotch) {
+    const double width =
+        std::max(kContainerMinWidth, s.islandMaxExpandedWidth() + kWindowIslandRoom);
+    return deviceNotch ? std::max(width, deviceNotch->width() + kWindowNotchRoom) : width;
+}
+
+// The reasons in the settings that hold the island open without a pointer on it.
+bool settingsHoldOpen(const Settings& s) {
+    return s.manualOpen() || s.translateFlash() || s.forcePreviewOpen() || s.screenshotFlash();
 }
 } // namespace
 
@@ -185,53 +295,24 @@
 }
 
 bool ScreenNotch::countsAsClosed() const {
-    const Settings& s = m_deps.settings;
-    return !m_hovering && !s.manualOpen() && !s.translateFlash() && !s.forcePreviewOpen() &&
-           !s.screenshotFlash() && m_quickUploadCount == 0 && !m_deps.services.welcomeActive();
+    return !m_hovering && !settingsHoldOpen(m_deps.settings) && m_quickUploadCount == 0 &&
+           !m_deps.services.welcomeActive();
 }
 
 QRectF ScreenNotch::closedZone() const {
-    const Settings& s = m_deps.settings;
-    const QRectF& n = m_geo.notchRect;
-    const bool musicActive = s.musicEnabled() && !m_deps.services.musicTitle().isEmpty();
-    const bool hasBattery = m_deps.services.hasBattery();
-    const bool hasSlots =
-        s.compactIslandEnabled() && (island::slotShows(s.compactSlotLeft(), hasBattery) ||
-                                     island::slotShows(s.compactSlotRight(), hasBattery));
-    bool extended = false;
-    bool compact = false;
-    if (s.agentMonitorEnabled()) {
-        if (m_deps.services.agentWaitingCount() > 0 || musicActive ||
-            m_deps.services.agentHasActive())
-            extended = true;
-        else
-            compact = hasSlots;
-    } else if (musicActive) {
-        extended = true;
-    } else {
-        compact = hasSlots;
-    }
-    if (extended || compact) {
-        const QSizeF size = LayoutBounds::size(
-            {s.collapsedWidth() + (extended ? s.compactExtend() : 0.0), s.collapsedHeight()},
-            containerSize());
-        return {midX(n) - size.width() / 2, maxY(n) - size.height(), size.width(), size.height()};
-    }
-    // The notch strip: from 8 points below the top edge to 40 above it, so a pointer pushed
-    // against the top of the screen is always inside.
-    return {n.x(), maxY(n) - 8, n.width(), 48};
+    const ClosedLook look = closedLook(m_deps.settings, m_deps.services);
+    if (look == ClosedLook::bare)
+        return notchStrip(m_geo.notchRect);
+    return zoneFor(m_geo.notchRect, closedSize(look, m_deps.settings), containerSize());
 }
 
 QRectF ScreenNotch::hoverZone() const {
     if (countsAsClosed())
         return closedZone();
-    const QSizeF size = LayoutBounds::size(openIslandSize(m_tab, m_quickUploadCount,
-                                                          m_deps.services.welcomeActive(),
-                                                          m_deps.settings, m_deps.deviceNotch()),
-                                           containerSize());
-    const QRectF& n = m_geo.notchRect;
-    return {midX(n) - size.width() / 2, maxY(n) - size.height() - 6, size.width(),
-            size.height() + 46};
+    const QSizeF open =
+        openIslandSize(m_tab, m_quickUploadCount, m_deps.services.welcomeActive(),
+                       m_deps.settings, m_deps.deviceNotch());
+    return zoneFor(m_geo.notchRect, open, containerSize(), kOpenReach);
 }
 
 bool ScreenNotch::followPointer(QPointF p) {
@@ -258,22 +339,12 @@
 }
 
 QRectF ScreenNotch::dragZone() const {
-    const Settings& s = m_deps.settings;
-    const QRectF& n = m_geo.notchRect;
-    if (m_dragOver) {
-        const QSizeF size = LayoutBounds::size(expandedSizeFor(m_tab, s), screenBounds());
-        return {midX(n) - size.width() / 2, maxY(n) - size.height() - 30, size.width(),
-                size.height() + 70};
-    }
-    const QSizeF size =
-        LayoutBounds::size({s.collapsedWidth() + 40, s.collapsedHeight()}, screenBounds());
-    return {midX(n) - size.width() / 2, maxY(n) - size.height(), size.width(), size.height() + 40};
+    return zoneFor(m_geo.notchRect, dragSize(m_dragOver, m_tab, m_deps.settings), screenBounds(),
+                   m_dragOver ? kDragOpenReach : kDragReach);
 }
 
 QSizeF ScreenNotch::containerSize() const {
-    double width = std::max(kContainerMinWidth, m_deps.settings.islandMaxExpandedWidth() + 140);
-    if (const auto notch = m_deps.deviceNotch())
-        width = std::max(width, notch->width() + 520);
+    const double width = windowWidth(m_deps.settings, m_deps.deviceNotch());
     // The window, and every picture drawn in it, is at most as wide as its screen.
     return LayoutBounds::size({width, kContainerHeight}, screenBounds());
 }
@@ -285,9 +356,8 @@
 }
 
 QRectF ScreenNotch::windowFrame() const {
-    const QSizeF size = containerSize();
-    const QRectF& n = m_geo.notchRect;
-    return {midX(n) - size.width() / 2, maxY(n) - size.height(), size.width(), size.height()};
+    // Already within the screen, and without any reach: the window is exactly its size.
+    return hangFrom(m_geo.notchRect, containerSize());
 }
 
 void ScreenNotch::reposition() {
